Make the build reject a bar of "Cipher" that does not last sixteen steps. Today the lengths in a bar are checked only by eye: if one note of the reed tune, or one entry in the lute, bass or drum bar macros, has the wrong length, the file still compiles. That channel then drifts against the others while the song plays, which is hard to trace back to one number. A wrong bar in the reed's two phrases or in those four macros should be a compile error at that bar. The song data itself must stay byte for byte as it is.

Each bar here is a flat run of pitch and length bytes. NOTE, REST and HIT each expand to two values separated by a comma, and nothing relates those values to the bar they belong to. The one-bar-per-line layout of the reed phrases and the comments on PLUCKED and SKIPPING say where a bar begins and ends, but the compiler sees neither as a rule. It accepts any lengths that fit in a uint8_t.

That matters because the four channels of a song are independent tracks. Each plays its own list of patterns, and a music length counts steps of a sixteenth note. Nothing in the data marks a bar line at which the channels could meet again, so a channel that is two steps late probably stays two steps late. The song structure also has a loop_to index that every track goes back to at its own end, so the error probably grows on each round. What the author gets is a tune that sounds wrong somewhere, instead of a message about the length that is wrong.

Take the first bar of reed_a. Its lengths are 2, 2, 4, 2, 2, 2 and 2, which make 16. If the last NOTE(F5, L8) is mistyped as NOTE(F5, L4), the sum is 18. With the present lines this compiles silently, and the bar of Bb starts two steps late. With the new lines the same slip makes the condition in BAR false, the array size inside sizeof becomes -1, and compilation fails. A bar that comes out short is treated the same way: if the L8 after the dotted quarter in the second bar is lost, 6 plus 8 gives 14, and that is rejected as well.

The obvious cheap check would be sizeof on a finished pattern, but it measures the wrong thing. A quarter note and an eighth note both take two bytes, so the byte count shows how many notes there are and not how long they last. Adding up the array elements at compile time is not possible either, because in C the elements of a const array are not constant expressions. The lengths have to be added while they are still macro arguments.

I also consider _Static_assert, since it carries its own message text. It is a declaration, however, so it cannot stand between the values of an initializer. Every reed bar would need a name and a definition outside its array, and the phrases would stop reading as a page of music. With BAR around the bar, the check sits where the mistake would be made, and the compiler can probably report the row of the phrase concerned. The message itself will be about a negative array size, so a comment next to the macro has to say what that means.

BAR passes its values through and adds sizeof(char[1]) - 1, which is zero, to the last one. Because NOTE and HIT put parentheses around the length, the addition applies to that last length alone. For the bar of Bb in reed_a, the last value is therefore (8) + 0, which is still 8. No byte is added and none changes value, so the driver should read exactly the data it reads today. The condition itself never reaches the data.

ADD_LENGTHS takes seventeen pairs, although sixteen sixteenths already fill a bar. With sixteen pairs, a bar of seventeen sixteenths would add up to 16 and pass, because the extra note would fall into the variable arguments. With seventeen pairs it adds up to 17 and fails, and any bar with more notes also reaches at least 17, since every length name stands for at least one step. BAR_STEPS appends 34 zeros, so even a bar of a single note fills every named parameter and leaves something over for the variable part, as C99 requires.

USE has to stay outside BAR, because its second value is an instrument number and would be counted as a length. The comment says so. In PLUCKED, SKIPPING, KNOT and UNTIE the check goes into the macro body, so wherever one of them is used the check comes along and the place of use does not change. The reed intro can stay as it is: it is two rests of L1, each of which states the full bar directly. BAR does not count how many bars a pattern holds, so that remains something to compare by reading.

The lengths as they stand all pass: every bar in the two reed phrases adds up to 16, as does each of the four macros. SKIPPING gives 3, 3, 2, 4 and 4, and UNTIE gives four single steps, four eighths and a quarter. A test should pin down that the compiled patterns are byte for byte the same as before. A second, separate test could compile a small bar of 18 steps and one of seventeen sixteenths, and expect both to be refused. It still has to be checked that the cartridge compiler treats the sizeof term as a constant in an initializer, as standard C does.

@@ -5,47 +5,60 @@
 
 #include "music_notation.h"
 
+/* The lengths of up to 17 notes together: one more than fits, so too many always shows. */
+#define ADD_LENGTHS(p1, n1, p2, n2, p3, n3, p4, n4, p5, n5, p6, n6, p7, n7, p8, n8, p9, n9, \
+                    p10, n10, p11, n11, p12, n12, p13, n13, p14, n14, p15, n15, p16, n16,   \
+                    p17, n17, ...)                                                          \
+  (n1 + n2 + n3 + n4 + n5 + n6 + n7 + n8 + n9 + n10 + n11 + n12 + n13 + n14 + n15 + n16 + n17)
+#define BAR_STEPS(...)                                                                      \
+  ADD_LENGTHS(__VA_ARGS__, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               \
+              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+
+/* One bar of notes, rests or hits, unchanged. If the compiler complains of a negative
+   array size here, the lengths in that bar do not add up to L1. Keep USE outside. */
+#define BAR(...) __VA_ARGS__ + (sizeof(char[BAR_STEPS(__VA_ARGS__) == L1 ? 1 : -1]) - 1)
+
 /* One bar of lute: low, high, middle, high, twice. */
 #define PLUCKED(low, middle, high)                                                          \
-  NOTE(low, L8), NOTE(high, L8), NOTE(middle, L8), NOTE(high, L8), NOTE(low, L8),           \
-      NOTE(high, L8), NOTE(middle, L8), NOTE(high, L8)
+  BAR(NOTE(low, L8), NOTE(high, L8), NOTE(middle, L8), NOTE(high, L8), NOTE(low, L8),       \
+      NOTE(high, L8), NOTE(middle, L8), NOTE(high, L8))
 
 /* One bar of bass: the root twice ahead of the beat, its octave, the fifth, the root. */
 #define SKIPPING(root, fifth)                                                               \
-  NOTE(root, L8D), NOTE(root, L8D), NOTE((root) + 12, L8), NOTE(fifth, L4), NOTE(root, L4)
+  BAR(NOTE(root, L8D), NOTE(root, L8D), NOTE((root) + 12, L8), NOTE(fifth, L4), NOTE(root, L4))
 
 #define KNOT                                                                                \
-  HIT(DRUM_KICK, L8), HIT(DRUM_HAT, L8), HIT(DRUM_SNARE, L8), HIT(DRUM_KICK, L8),           \
-      HIT(DRUM_HAT, L8), HIT(DRUM_KICK, L8), HIT(DRUM_SNARE, L8), HIT(DRUM_HAT, L8)
+  BAR(HIT(DRUM_KICK, L8), HIT(DRUM_HAT, L8), HIT(DRUM_SNARE, L8), HIT(DRUM_KICK, L8),       \
+      HIT(DRUM_HAT, L8), HIT(DRUM_KICK, L8), HIT(DRUM_SNARE, L8), HIT(DRUM_HAT, L8))
 
 #define UNTIE                                                                               \
-  HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16),   \
-      HIT(DRUM_KICK, L8), HIT(DRUM_SNARE, L8), HIT(DRUM_KICK, L8), HIT(DRUM_CYMBAL, L8),    \
-      HIT(DRUM_HAT, L4)
+  BAR(HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16), HIT(DRUM_SNARE, L16),                     \
+      HIT(DRUM_SNARE, L16), HIT(DRUM_KICK, L8), HIT(DRUM_SNARE, L8), HIT(DRUM_KICK, L8),    \
+      HIT(DRUM_CYMBAL, L8), HIT(DRUM_HAT, L4))
 
 static const uint8_t reed_intro[] = {USE(INSTRUMENT_REED), REST(L1), REST(L1), PATTERN_END};
 
 static const uint8_t reed_a[] = {
-    NOTE(D5, L8), NOTE(F5, L8), NOTE(A5, L4), NOTE(G5, L8), NOTE(F5, L8), NOTE(E5, L8), NOTE(F5, L8), /* Dm */
-    NOTE(D5, L4D), NOTE(C5, L8), NOTE(As4, L2),                                                      /* Bb */
-    NOTE(C5, L8), NOTE(E5, L8), NOTE(G5, L4), NOTE(A5, L8), NOTE(G5, L8), NOTE(E5, L4),              /* C */
-    NOTE(Cs5, L4), NOTE(E5, L4), NOTE(A5, L2),                                                       /* A */
-    NOTE(A5, L8), NOTE(F5, L8), NOTE(D5, L8), NOTE(F5, L8), NOTE(A5, L4), NOTE(D6, L4),              /* Dm */
-    NOTE(As5, L8), NOTE(A5, L8), NOTE(G5, L8), NOTE(F5, L8), NOTE(D5, L2),                           /* Bb */
-    NOTE(G5, L8), NOTE(As5, L8), NOTE(D6, L8), NOTE(As5, L8), NOTE(A5, L4), NOTE(G5, L4),            /* Gm */
-    NOTE(E5, L4D), NOTE(Cs5, L8), NOTE(A4, L2),                                                      /* A */
+    BAR(NOTE(D5, L8), NOTE(F5, L8), NOTE(A5, L4), NOTE(G5, L8), NOTE(F5, L8), NOTE(E5, L8), NOTE(F5, L8)), /* Dm */
+    BAR(NOTE(D5, L4D), NOTE(C5, L8), NOTE(As4, L2)),                                                      /* Bb */
+    BAR(NOTE(C5, L8), NOTE(E5, L8), NOTE(G5, L4), NOTE(A5, L8), NOTE(G5, L8), NOTE(E5, L4)),              /* C */
+    BAR(NOTE(Cs5, L4), NOTE(E5, L4), NOTE(A5, L2)),                                                       /* A */
+    BAR(NOTE(A5, L8), NOTE(F5, L8), NOTE(D5, L8), NOTE(F5, L8), NOTE(A5, L4), NOTE(D6, L4)),              /* Dm */
+    BAR(NOTE(As5, L8), NOTE(A5, L8), NOTE(G5, L8), NOTE(F5, L8), NOTE(D5, L2)),                           /* Bb */
+    BAR(NOTE(G5, L8), NOTE(As5, L8), NOTE(D6, L8), NOTE(As5, L8), NOTE(A5, L4), NOTE(G5, L4)),            /* Gm */
+    BAR(NOTE(E5, L4D), NOTE(Cs5, L8), NOTE(A4, L2)),                                                      /* A */
     PATTERN_END,
 };
 
 static const uint8_t reed_b[] = {
-    NOTE(F5, L4), NOTE(A5, L4), NOTE(C6, L4D), NOTE(A5, L8),                                         /* F */
-    NOTE(G5, L2), NOTE(E5, L4), NOTE(C5, L4),                                                        /* C */
-    NOTE(D5, L8), NOTE(E5, L8), NOTE(F5, L8), NOTE(G5, L8), NOTE(A5, L4), NOTE(F5, L4),              /* Dm */
-    NOTE(As5, L2D), NOTE(A5, L8), NOTE(G5, L8),                                                      /* Bb */
-    NOTE(G5, L4), NOTE(D5, L4), NOTE(As4, L4), NOTE(D5, L4),                                         /* Gm */
-    NOTE(E5, L4), NOTE(Cs5, L4), NOTE(E5, L4), NOTE(A5, L4),                                         /* A */
-    NOTE(F5, L8), NOTE(E5, L8), NOTE(D5, L8), NOTE(E5, L8), NOTE(F5, L4), NOTE(A5, L4),              /* Dm */
-    NOTE(E5, L2), NOTE(A4, L2),                                                                      /* A */
+    BAR(NOTE(F5, L4), NOTE(A5, L4), NOTE(C6, L4D), NOTE(A5, L8)),                                         /* F */
+    BAR(NOTE(G5, L2), NOTE(E5, L4), NOTE(C5, L4)),                                                        /* C */
+    BAR(NOTE(D5, L8), NOTE(E5, L8), NOTE(F5, L8), NOTE(G5, L8), NOTE(A5, L4), NOTE(F5, L4)),              /* Dm */
+    BAR(NOTE(As5, L2D), NOTE(A5, L8), NOTE(G5, L8)),                                                      /* Bb */
+    BAR(NOTE(G5, L4), NOTE(D5, L4), NOTE(As4, L4), NOTE(D5, L4)),                                         /* Gm */
+    BAR(NOTE(E5, L4), NOTE(Cs5, L4), NOTE(E5, L4), NOTE(A5, L4)),                                         /* A */
+    BAR(NOTE(F5, L8), NOTE(E5, L8), NOTE(D5, L8), NOTE(E5, L8), NOTE(F5, L4), NOTE(A5, L4)),              /* Dm */
+    BAR(NOTE(E5, L2), NOTE(A4, L2)),                                                                      /* A */
     PATTERN_END,
 };
 
